The drop tests check most of their rules from one side only. Cloth and underwater props are let go past a single end of the pan, the edge-carried character is tried at the left end alone, and the pointer leaves the view only sideways. The screen button case would accept a prop pushed out of reach, or one that moves with no button there. Please cover both ends, the top and bottom of the view, and spots where a prop must stay put, with the repeated scene code shared, so that one-sided mistakes get caught.

These tests pin where things come to rest when they are let go, and most of the rules are symmetric: a pan has two ends and a view has four sides. The present cases do not follow that symmetry. Entrance_ObjDrag is let go past both ends, but ClothEntrance_ObjDrag is tried only at -9.6, BeachScene_ObjDrag only at 12 and UW_ObjDrag only at -9. A clamp that loses its other bound for one of those three drags would go unnoticed.

The helper behind those cases also has a blind spot in its expectation. expect_kept_in_reach picks the low end when let_go_x is negative and the high end otherwise. It can therefore describe only points beyond the reach, and it has no way to say that a prop let go inside the reach stays where it is. A rule that threw every prop to the nearest end would satisfy every present call.

The entrance bounds are -3.88 and 3.9, the half view is 4.8 and the half prop is 0.15, so a prop's reach runs from -8.53 to 8.55. Let go at -12, the prop is expected at -8.53 under both the present and the new expectation. Let go at -8, the present expression would still demand -8.53, which is wrong for a point inside the reach. Clamping the let-go x between the two ends gives -8, so one expression serves both kinds of point.

I therefore move the computation of the two ends into a small reach_of function, and let expect_kept_in_reach take a list of x values. Each drag then has one call that names its points. All the old values remain: -12 and 9.6 for the entrance prop, -9.6 for the cloth, 12 for the garment and -9 underwater. The missing ends join them, along with the inside points -8 and 8 at the entrance and -6.5 and 6.5 underwater.

I leave the inside points out for ClothEntrance_ObjDrag on purpose. That drag sets a prop onto a cloth spot or the floor line, and the cloth spot may well have an x of its own. An inside point there would test the spot rather than the reach. The garment gets no inside point either, since the entrance and underwater props already pin the rule that a prop inside the reach stays put.

The pointer test has a similar gap. It moves the finger to pixel x -300 and 1700 and checks only the prop's x. World says that input is clamped to the view before any conversion, which concerns y just as much. The view is 1200 by 800 pixels and 4.8 units in half width, so its half height is 3.2. A finger at y -150 should carry the prop to y -3.2, and one at y 950 to y 3.2.

I turn that test into a table of finger positions with the expected x and y for each. The two old positions also gain a y check: pixel y 700 is 300 pixels above the middle, which is 2.4 units. A corner case goes past two edges at once, because clamping one axis must not disturb the other. All of it happens in a single press, as today, so the test stays cheap.

For the character, the present test pans the camera to min_x and runs the finger off the left side. The mirrored case needs one piece of care. The roster slots in the fixture start at x -3 and are two units apart, and with the camera at 3.9 the view begins at -0.9. The first character would then be off the screen and could not be pressed. The right-hand case takes the fourth character, whose slot is at x 3, and the helper receives the index for that reason.

Both character cases run with four characters in the roster, where the present one has a single character. The expectation is otherwise the same: the character stands half its own extent inside the view's edge at that pan end, and its parent is the container.

The button check is the weakest of them all. It asserts that the prop's box keeps out of the button's disc and that the prop is on the floor. A prop let go at x -8 and pushed to x -12 would satisfy both assertions, although no pan could ever show it. The new check also requires the resting x to be no less than the low end of the reach, -8.53 at the entrance.

It also never shows that the button is the cause of the move. I add two counterparts. The same let-go point in a scene without the button has to keep its x, -8 at the entrance and -6.5 underwater. With the button present, a prop let go 1.5 units left of the camera, at -5.38 and -3.87, has to keep its x too. I compare only x in these two counterparts, because the height depends on whether a landing surface lies at that spot, and that is a separate rule.

The helper for that check now runs three scenes, so a local lambda builds the area, drops the prop and returns its position. The floor check reads the world y instead of the local y. The fixture container is shifted only along x, so the two are the same value. The camera position comes from the area's lock, since the pans derive their kBounds from it, and the separate pan_end argument is no longer needed.

The rest is duplication that makes such gaps easy to miss. The zone edge test repeats its whole loop for the underwater area, differing only in the area, its zones, the drag, the collectable and the prop's name. One template over the zones covers both, with the same four points per zone and the same expected heights. I add no right or top edge there, because the test is about the left and bottom edges, and what the others count as would have to be checked in the landing code first. The off-screen button scene likewise builds its canvas and button through the same function as the roster button, with the canvas name, button name and x passed in.

I keep the test names as they are, so anything that filters by name still works. Typed tests would remove a little more repetition, but they would rename the cases and run every drag through every check, including the cloth spot case that I want to avoid. Plain function templates with SCOPED_TRACE fit the file's style, and a failure still names the drag and the x it was let go at. std::clamp now has its own header include, as does the initializer list.

@@ -2,7 +2,9 @@
 // under a screen button, behind the open roster, on a worn item, in the middle of a hop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "objects/entrance_zones.h"
@@ -17,65 +19,96 @@
 namespace {
 
 using Entrance = PropArea<EntranceObj>;
-using UW = PropArea<UnderWaterObj>;
 
 constexpr float kHalfView = 4.8f;  // the fixture camera's half width
+constexpr float kHalfViewY = 3.2f;  // and its half height
 constexpr float kHalfProp = 0.15f;  // the fixture props' box
 
+// Where a fixture prop may rest: as far out as the pan's ends still show it whole.
+struct Reach {
+  float lo, hi;
+};
+constexpr Reach reach_of(CamPanBounds pan) {
+  return {pan.min_x - kHalfView + kHalfProp, pan.max_x + kHalfView - kHalfProp};
+}
+
 // ---- at and past the edge ----------------------------------------------------------------
 
+// Past the reach a prop rests at the nearer end of it, inside the reach where it is let go.
 template <class Ctl, class Drag, class Coll, class Lock>
-void expect_kept_in_reach(float let_go_x) {
+void expect_kept_in_reach(std::initializer_list<float> let_go_xs) {
   using Area = PropArea<Ctl>;
-  constexpr CamPanBounds pan = Lock::kBounds;
-  SCOPED_TRACE(std::string(Drag::kTypeName) + " at " + std::to_string(let_go_x));
-  eng::Object* p = nullptr;
-  Area a([&](Area& s) { p = &s.template prop<Drag, Coll>("Hat", {0, 2.5f, 0}); });
-  a.drop_at(*p, {let_go_x, 2.5f, 0});
-  a.seconds(0.5f);
-  const float lo = pan.min_x - kHalfView + kHalfProp, hi = pan.max_x + kHalfView - kHalfProp;
-  EXPECT_NEAR(p->position().x, let_go_x < 0 ? lo : hi, 1e-3f);
+  constexpr Reach reach = reach_of(Lock::kBounds);
+  for (const float x : let_go_xs) {
+    SCOPED_TRACE(std::string(Drag::kTypeName) + " at " + std::to_string(x));
+    eng::Object* p = nullptr;
+    Area a([&](Area& s) { p = &s.template prop<Drag, Coll>("Hat", {0, 2.5f, 0}); });
+    a.drop_at(*p, {x, 2.5f, 0});
+    a.seconds(0.5f);
+    EXPECT_NEAR(p->position().x, std::clamp(x, reach.lo, reach.hi), 1e-3f);
+  }
 }
 
 TEST(PlayFaultsDrop, APropLetGoPastTheEdgeLandsWhereAPanShowsIt) {
-  expect_kept_in_reach<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj, CamEntranceMoveLock>(-12);
-  expect_kept_in_reach<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj, CamEntranceMoveLock>(9.6f);
-  expect_kept_in_reach<EntranceObj, ClothEntrance_ObjDrag, void, CamEntranceMoveLock>(-9.6f);
-  expect_kept_in_reach<ClothCSceneObj, BeachScene_ObjDrag, void, CamClothMoveLock>(12);
-  expect_kept_in_reach<UnderWaterObj, UW_ObjDrag, UW_CollectableObj, CamUnderWaterMoveLock>(-9);
+  expect_kept_in_reach<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj, CamEntranceMoveLock>(
+      {-12, -8, 8, 9.6f});
+  expect_kept_in_reach<EntranceObj, ClothEntrance_ObjDrag, void, CamEntranceMoveLock>({-9.6f, 9.6f});
+  expect_kept_in_reach<ClothCSceneObj, BeachScene_ObjDrag, void, CamClothMoveLock>({-12, 12});
+  expect_kept_in_reach<UnderWaterObj, UW_ObjDrag, UW_CollectableObj, CamUnderWaterMoveLock>(
+      {-9, -6.5f, 6.5f, 9});
 }
 
 TEST(PlayFaultsDrop, APointerOutsideTheWindowCarriesOnlyToTheViewsEdge) {
   eng::Object* p = nullptr;
   Entrance a([&](Entrance& s) { p = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Hat", {1, 2.5f, 0}); });
   a.press(*p);
-  a.w.input().mouse_move({-300, 700});  // in a letterbox bar, or past the window's edge
-  a.frames();
-  EXPECT_NEAR(p->position().x, -kHalfView, 1e-3f);
-  a.w.input().mouse_move({1700, 700});
-  a.frames();
-  EXPECT_NEAR(p->position().x, kHalfView, 1e-3f);
-  a.release();
+  struct Finger {
+    const char* label;
+    eng::Vec3 at;       // pixels: in a letterbox bar, or past the window's edge
+    eng::Vec3 carried;  // where the prop is then, world units
+  };
+  const Finger fingers[] = {{"left of the view", {-300, 700, 0}, {-kHalfView, 2.4f, 0}},
+                            {"right of the view", {1700, 700, 0}, {kHalfView, 2.4f, 0}},
+                            {"below the view", {600, -150, 0}, {0, -kHalfViewY, 0}},
+                            {"above the view", {600, 950, 0}, {0, kHalfViewY, 0}},
+                            {"past the upper left corner", {-300, 950, 0}, {-kHalfView, kHalfViewY, 0}}};
+  for (const Finger& f : fingers) {
+    SCOPED_TRACE(f.label);
+    a.w.input().mouse_move(f.at);
+    a.frames();
+    EXPECT_NEAR(p->position().x, f.carried.x, 1e-3f);
+    EXPECT_NEAR(p->position().y, f.carried.y, 1e-3f);
+  }
+  a.release();
+}
+
+// Character `i` must be one whose roster slot the camera shows from `pan_end`.
+void expect_character_stands_in_reach(std::size_t i, float pan_end, float finger_x) {
+  SCOPED_TRACE("panned to " + std::to_string(pan_end));
+  Area<EntranceObj, Entrance_ChrctrDrag> a(4);
+  eng::Object& cam = *a.w.find("Camera");
+  cam.set_position({pan_end, 0, -10});
+  a.open_roster();
+  eng::Object& kid = *a.chars[i];
+  a.press(kid);
+  a.w.input().mouse_move({finger_x, 500, 0});  // the finger runs off the screen
+  a.w.step(kFrame);
+  a.release();
+  const float out = kHalfView - half_extent(kid).x;
+  EXPECT_EQ(kid.parent(), a.container);
+  EXPECT_NEAR(kid.position().x, pan_end + (finger_x < 0 ? -out : out), 1e-3f);
 }
 
 TEST(PlayFaultsDrop, ACharacterCarriedToTheEdgeAtThePanEndStandsInReach) {
-  Area<EntranceObj, Entrance_ChrctrDrag> a(1);
-  eng::Object& cam = *a.w.find("Camera");
-  cam.set_position({CamEntranceMove::kBounds.min_x, 0, -10});  // panned to the left end
-  a.open_roster();
-  eng::Object& kid = *a.chars[0];
-  a.press(kid);
-  a.w.input().mouse_move({-200, 500});  // the finger runs off the screen
-  a.w.step(kFrame);
-  a.release();
-  const float half = half_extent(kid).x;
-  EXPECT_EQ(kid.parent(), a.container);
-  EXPECT_NEAR(kid.position().x, CamEntranceMove::kBounds.min_x - kHalfView + half, 1e-3f);
+  expect_character_stands_in_reach(0, CamEntranceMove::kBounds.min_x, -200);
+  expect_character_stands_in_reach(3, CamEntranceMove::kBounds.max_x, 1400);
 }
 
 // ---- drop zones: their left and bottom edges count as outside ----------------------------
 
-TEST(PlayFaultsDrop, ReleasesOnTheLeftAndBottomEdgesOfAZoneFallToTheFloor) {
+template <class Ctl, class Drag, class Coll, class Zones>
+void expect_left_and_bottom_edges_outside(const Zones& zones, const char* prop_name) {
+  using Area = PropArea<Ctl>;
   struct Edge {
     const char* label;
     float dx, dy;  // from the zone's lower left corner, as shares of its size
@@ -85,32 +118,25 @@
                         {"bottom edge", 0.5f, 0, false},
                         {"just right of the left edge", 0.01f, 0.5f, true},
                         {"just above the bottom edge", 0.5f, 0.01f, true}};
-  for (const LandingZone& z : {entrance::kSurfaceA, entrance::kSurfaceB, entrance::kSurfaceC})
+  for (const LandingZone& z : zones)
     for (const Edge& e : edges) {
       SCOPED_TRACE(std::string(z.name) + ", " + e.label);
       eng::Object* p = nullptr;
-      Entrance a([&](Entrance& s) {
+      Area a([&](Area& s) {
         s.container->set_local_position({});  // world and local agree exactly, edges included
-        p = &s.prop<Entrance_ObjDrag, Entrance_CollectableObj>("Hat", {0, 2.5f, 0});
+        p = &s.template prop<Drag, Coll>(prop_name, {0, 2.5f, 0});
       });
       const DropZone& d = z.zone;
       a.drop_at(*p, {d.x_min + e.dx * (d.x_max - d.x_min), d.y_min + e.dy * (d.y_max - d.y_min), 0});
       a.seconds(0.5f);
       EXPECT_FLOAT_EQ(p->local_position().y, e.lands ? z.rest : -2.7f);
     }
-  for (const LandingZone& z : underwater::kLandings)
-    for (const Edge& e : edges) {
-      SCOPED_TRACE(std::string(z.name) + ", " + e.label);
-      eng::Object* p = nullptr;
-      UW a([&](UW& s) {
-        s.container->set_local_position({});
-        p = &s.prop<UW_ObjDrag, UW_CollectableObj>("Pearl", {0, 2.5f, 0});
-      });
-      const DropZone& d = z.zone;
-      a.drop_at(*p, {d.x_min + e.dx * (d.x_max - d.x_min), d.y_min + e.dy * (d.y_max - d.y_min), 0});
-      a.seconds(0.5f);
-      EXPECT_FLOAT_EQ(p->local_position().y, e.lands ? z.rest : -2.7f);
-    }
+}
+
+TEST(PlayFaultsDrop, ReleasesOnTheLeftAndBottomEdgesOfAZoneFallToTheFloor) {
+  const LandingZone surfaces[] = {entrance::kSurfaceA, entrance::kSurfaceB, entrance::kSurfaceC};
+  expect_left_and_bottom_edges_outside<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj>(surfaces, "Hat");
+  expect_left_and_bottom_edges_outside<UnderWaterObj, UW_ObjDrag, UW_CollectableObj>(underwater::kLandings, "Pearl");
 }
 
 // ---- under a screen button ---------------------------------------------------------------
@@ -120,42 +146,52 @@
 constexpr float kUnit = 6.4f / 800;  // world units per reference pixel
 
 template <class Ctl>
-void add_roster_button(PropArea<Ctl>& s) {
-  eng::Object& canvas = s.w.create("AreaUI", s.root);
+void add_screen_button(PropArea<Ctl>& s, const char* canvas_name, const char* name, float x) {
+  eng::Object& canvas = s.w.create(canvas_name, s.root);
   canvas.add<eng::Canvas>();
-  eng::Object& b = s.w.create("RosterBtn", &canvas);
-  b.set_local_position({kButtonX, kButtonY, 0});
+  eng::Object& b = s.w.create(name, &canvas);
+  b.set_local_position({x, kButtonY, 0});
   auto& r = b.add<eng::UiRect>();
   r.width = r.height = kButtonSize;
   b.add<eng::Button>();
 }
 
-template <class Ctl, class Drag, class Coll>
-void expect_clear_of_the_button(const char* name, float pan_end, eng::Vec3 let_go) {
+template <class Ctl, class Drag, class Coll, class Lock>
+void expect_clear_of_the_button(const char* name, eng::Vec3 let_go) {
   using Area = PropArea<Ctl>;
+  constexpr CamPanBounds pan = Lock::kBounds;
   SCOPED_TRACE(name);
-  eng::Object* p = nullptr;
-  Area a(
-      [&](Area& s) {
-        p = &s.template prop<Drag, Coll>(name, {pan_end, 2.5f, 0});
-        add_roster_button(s);
-      },
-      {pan_end, 0, -10});
-  a.drop_at(*p, let_go);
-  a.seconds(0.5f);
+  // Where a prop let go at `at` comes to rest, the camera at the left pan end.
+  const auto rest = [&](eng::Vec3 at, bool with_button) {
+    eng::Object* p = nullptr;
+    Area a(
+        [&](Area& s) {
+          p = &s.template prop<Drag, Coll>(name, {pan.min_x, 2.5f, 0});
+          if (with_button) add_screen_button(s, "AreaUI", "RosterBtn", kButtonX);
+        },
+        {pan.min_x, 0, -10});
+    a.drop_at(*p, at);
+    a.seconds(0.5f);
+    return p->position();
+  };
   // The button's disc with the camera at this pan end: the prop's box keeps out of it.
-  const float bx = pan_end + kButtonX * kUnit, by = kButtonY * kUnit, r = kButtonSize * kUnit / 2;
-  const eng::Vec3 c = p->position();
+  const float bx = pan.min_x + kButtonX * kUnit, by = kButtonY * kUnit, r = kButtonSize * kUnit / 2;
+  const eng::Vec3 c = rest(let_go, true);
   const float nx = std::clamp(bx, c.x - kHalfProp, c.x + kHalfProp), ny = std::clamp(by, c.y - kHalfProp, c.y + kHalfProp);
   EXPECT_GE(std::hypot(nx - bx, ny - by), r) << "at x " << c.x;
-  EXPECT_FLOAT_EQ(p->local_position().y, -2.7f) << "still on the floor";
+  EXPECT_FLOAT_EQ(c.y, -2.7f) << "still on the floor";
+  EXPECT_GE(c.x, reach_of(pan).lo - 1e-3f) << "nudged out of reach";
+  // It is the button that moves it, and only what lies under the button.
+  EXPECT_NEAR(rest(let_go, false).x, let_go.x, 1e-3f) << "moved with no button there";
+  const eng::Vec3 clear{pan.min_x - 1.5f, 0, 0};
+  EXPECT_NEAR(rest(clear, true).x, clear.x, 1e-3f) << "moved though clear of the button";
 }
 
 TEST(PlayFaultsDrop, APropIsNudgedOutFromUnderAScreenButton) {
-  expect_clear_of_the_button<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj>(
-      "Hat", CamEntranceMove::kBounds.min_x, {-8, 0, 0});
-  expect_clear_of_the_button<UnderWaterObj, UW_ObjDrag, UW_CollectableObj>(
-      "Crown", CamUnderWaterMove::kBounds.min_x, {-6.5f, 0, 0});
+  expect_clear_of_the_button<EntranceObj, Entrance_ObjDrag, Entrance_CollectableObj, CamEntranceMoveLock>(
+      "Hat", {-8, 0, 0});
+  expect_clear_of_the_button<UnderWaterObj, UW_ObjDrag, UW_CollectableObj, CamUnderWaterMoveLock>(
+      "Crown", {-6.5f, 0, 0});
 }
 
 // A dialog's buttons waiting off screen are no screen buttons: where such a button would lie
@@ -169,13 +205,7 @@
   Area a(
       [&](Area& s) {
         p = &s.template prop<Entrance_ObjDrag, Entrance_CollectableObj>("Hat", {under - 1, -2.0f, 0});
-        eng::Object& canvas = s.w.create("DialogUI", s.root);
-        canvas.add<eng::Canvas>();
-        eng::Object& b = s.w.create("BtnYes", &canvas);
-        b.set_local_position({kOffScreenX, kButtonY, 0});
-        auto& r = b.add<eng::UiRect>();
-        r.width = r.height = kButtonSize;
-        b.add<eng::Button>();
+        add_screen_button(s, "DialogUI", "BtnYes", kOffScreenX);
       },
       {pan.max_x, 0, -10});
   a.drop_at(*p, {under, -2.0f, 0});
